In reply_to(), functions 3, 6 and 16 each spell out the same two-step validation: an illegal value exception for a bad length or quantity, then an illegal address exception for registers outside the table. They also refer to the request's first two words by byte offset throughout. The order of those checks is part of what a master sees, yet only a comment holds the three copies together. Please state that order once and make the request fields readable by name. Every reply and every register write must stay exactly as it is today.

The switch in reply_to() serves functions 3, 6 and 16, and each case opens with the same ladder. A first condition leads to exception(kIllegalValue), a second one leads to exception(kIllegalAddress), and the last else branch does the work. The comment above the switch states the rule, but nothing enforces it: each case has to put its two branches in the right order by itself. A further function would need a fourth copy of the ladder, and swapping its branches would be an easy mistake to miss.

The second awkwardness is the field access. word(0) is always the register address, while word(2) is a quantity in functions 3 and 16 and a value in function 6. The reader has to carry that mapping through every condition and loop bound. In case 3 alone, word(2) appears five times in the validation, the byte count and the loop. Reading the two words once, under the names start and operand, removes that burden. I choose operand because no narrower word fits both a quantity and a value.

What really differs between the cases is small: whether the request is well formed, and how many registers it touches. So I make a local lambda, admit, that takes exactly those two things. It returns true when the request is well formed and start + count is at most kRegisters. Otherwise it calls exception with kIllegalValue for a malformed request and kIllegalAddress for a well-formed one, then returns false. Each case becomes a single if around its work, and the precedence of the two codes exists in one place.

I also consider moving the whole switch into a separate function that returns an exception code. That would allow early returns, but it would have to pass the registers and the reply through and would touch every line of the cases, which is a lot of movement for the same gain. A lambda next to exception follows the style that the function already has and leaves the code that builds the normal replies almost untouched.

The main hazard is reading the words early. Today the length test comes first in each condition, so short-circuit evaluation keeps word from running on a short request. If start and operand are computed before the switch, that protection is gone, so both fall back to 0 when data holds fewer than four bytes. The zeros never decide anything: functions 3 and 6 still require exactly four bytes and function 16 at least five, so a short request is malformed whatever its words are. In function 16, data[4] is still read only after data.size() >= 5 holds, because the whole condition is evaluated from left to right before admit is called.

Function 6 needs a little care, because its present bound is word(0) >= kRegisters rather than a sum. Passing a count of 1 gives start + 1 > kRegisters, which is the same condition for whole numbers. With kRegisters at 100, a write to register 100 gets kIllegalAddress under both forms, since 100 >= 100 now and 101 > 100 afterwards. Register 99 is written under both. The sums cannot wrap either, as two 16-bit words fit easily in an unsigned.

A read shows the precedence. For function 3 with start 98 and quantity 3, the present code passes the quantity test, finds 101 > 100 and answers kIllegalAddress; admit receives true and 3, and reaches the same code. For start 200 and quantity 0, both faults are present. The present code stops at word(2) < 1 and answers kIllegalValue, and admit receives false and also picks kIllegalValue, without the address mattering.

A test of reply_to() should pin down those boundaries for each function: the last valid register, the first one beyond it, and a request with both faults. It should also send a request whose data is shorter than four bytes to each of the three functions and expect kIllegalValue, since that is the path the early reads could break. For function 16, a byte count that disagrees with the quantity deserves a case as well, together with a check that a refused request leaves the registers unchanged.

@@ -65,17 +65,26 @@
     std::vector<uint8_t> reply{address, function};
     auto exception = [&](uint8_t code) { reply = {address, static_cast<uint8_t>(function | 0x80), code}; };
 
-    // Each function checks, in this order, the length of its request and its
-    // quantities (illegal value), then the registers it names (illegal address).
+    // Every function served here begins with a register address, then a quantity
+    // or a value. A request too short for both reads as zeros: its length fails.
+    const bool has_both = data.size() >= 4;
+    const unsigned start = has_both ? word(0) : 0;
+    const unsigned operand = has_both ? word(2) : 0;
+    // Whether to carry the request out on count registers from start. If not, the
+    // reply becomes an exception: first for a request that is not well formed, in
+    // its length or its quantities (illegal value), then for registers outside
+    // the table (illegal address).
+    auto admit = [&](bool well_formed, unsigned count) {
+        if (well_formed && start + count <= kRegisters) return true;
+        exception(well_formed ? kIllegalAddress : kIllegalValue);
+        return false;
+    };
+
     switch (function) {
         case 3: {  // read holding registers: start, quantity 1..125
-            if (data.size() != 4 || word(2) < 1 || word(2) > 125) {
-                exception(kIllegalValue);
-            } else if (word(0) + word(2) > kRegisters) {
-                exception(kIllegalAddress);
-            } else {
-                reply.push_back(static_cast<uint8_t>(word(2) * 2));
-                for (unsigned r = word(0); r < word(0) + word(2); r++) {
+            if (admit(data.size() == 4 && operand >= 1 && operand <= 125, operand)) {
+                reply.push_back(static_cast<uint8_t>(operand * 2));
+                for (unsigned r = start; r < start + operand; r++) {
                     reply.push_back(static_cast<uint8_t>(registers[r] >> 8));
                     reply.push_back(static_cast<uint8_t>(registers[r]));
                 }
@@ -83,23 +92,16 @@
             break;
         }
         case 6:  // write single register: address, value; the reply echoes both
-            if (data.size() != 4) {
-                exception(kIllegalValue);
-            } else if (word(0) >= kRegisters) {
-                exception(kIllegalAddress);
-            } else {
-                registers[word(0)] = static_cast<uint16_t>(word(2));
+            if (admit(data.size() == 4, 1)) {
+                registers[start] = static_cast<uint16_t>(operand);
                 reply.insert(reply.end(), data.begin(), data.end());
             }
             break;
         case 16:  // write multiple registers: start, quantity 1..123, byte count, values
-            if (data.size() < 5 || word(2) < 1 || word(2) > 123 || data[4] != word(2) * 2 ||
-                data.size() != 5u + data[4]) {
-                exception(kIllegalValue);
-            } else if (word(0) + word(2) > kRegisters) {
-                exception(kIllegalAddress);
-            } else {
-                for (unsigned i = 0; i < word(2); i++) registers[word(0) + i] = static_cast<uint16_t>(word(5 + 2 * i));
+            if (admit(data.size() >= 5 && operand >= 1 && operand <= 123 && data[4] == operand * 2 &&
+                          data.size() == 5u + data[4],
+                      operand)) {
+                for (unsigned i = 0; i < operand; i++) registers[start + i] = static_cast<uint16_t>(word(5 + 2 * i));
                 reply.insert(reply.end(), data.begin(), data.begin() + 4);  // start and quantity
             }
             break;
